The registry change watcher is meant to hear about the keys that the cursor deletes, but it misses some of them. `DeleteSubkeys` removes whole trees and reports none of them. `DeleteKey` and `DeleteKeyW` say nothing when the key itself cannot be removed, even though some of its subkeys are already gone. A log built on the watcher then claims that nothing changed. Report what these calls really removed, also when they fail. A tree that goes completely should still be one report under its top key. Results, last error and the error box must stay as they are.

The watcher gets its key deletions from one place, `DeleteKeyW`, and only under the condition `result == kRegDeleted`. `DeleteSubkeys` returns the result of `DeleteAllSubkeys` directly, so it has no report at all. Both calls can therefore change the registry without the watcher hearing of it. For a log of a run's changes this is the worst kind of error, because the log looks complete and is not.

The failure case follows from how a tree is deleted. The subkeys go first, and the loop over them goes on after a failure, so as much as possible disappears. The comment beside the nested call says that whatever stays makes the deletion of the key itself fail. The outer call then returns `kRegDeleteFailed`, and what did go is known to nobody, since the nested results are reduced to a single code.

Take a cursor on `HKEY_CURRENT_USER\Software\` with a subkey `Product` whose subkeys are `A`, `B` and `C`, where `B` refuses deletion but its own subkey `X` does not. `DeleteKeyW` with the subkey name `Product` removes `A`, `B\X` and `C`, and fails on `B` and on `Product`. Today the result is `kRegDeleteFailed` and the watcher gets zero reports. With the new lines the result is the same, and the watcher gets three names: the ones ending in `Product\A\`, `Product\B\X\` and `Product\C\`.

The second example has no failure in it. With the cursor on a key that has only the subkeys `A` and `C`, `DeleteSubkeys` returns `kRegDeleted` today and reports nothing. Afterwards it still returns `kRegDeleted`, and there are two reports, one for each tree. There is no single top name to use here, because the current key itself stays.

The knowledge of what went exists only inside the recursion, so the recursion has to record it. I give the two recursive functions two more parameters: the full name of the key they work below, and a pointer to an `Array` that receives the names of deleted keys. They become the internal `DeleteTreeUnder` and `DeleteTreesBelow`. `DeleteKeyUnder` and `DeleteAllSubkeys` keep their signatures and pass a null pointer, because other code of the library probably calls them with bare handles and has no full name to offer.

One rule has to hold at every depth: a tree that went completely is a single entry. `DeleteTreeUnder` notes the length of the list before it descends. When the key itself is deleted, it cuts the list back to that length with `SetCount` and appends its own name. When the key stays, the entries of its subkeys remain in the list. So a full deletion of any depth still ends as one name, which is what `DeleteKeyW` reports today.

I considered reporting directly from inside the recursion, at the moment each key goes. That would be shorter, but it would send one report for every nested key and break the present promise of one report per deleted tree. It would also call the watcher while handles are open and the deletion is only half done. A watcher that writes to a file or to the registry could then interfere, and it could replace the last error that an earlier failed deletion in the same call had set.

Another way would be to list the tree before and after a failed deletion and compare the two. That costs two extra walks, and it would blame this process for keys that another process removed in between. Recording only where `DeleteOneKey` returns `ERROR_SUCCESS` keeps the report to what this call really did.

A key that vanishes between its opening and its deletion gives `kRegAbsent`, and no entry is made for it, since somebody else removed it. If this call had already deleted subkeys of that key, their names stay in the list and are reported. I think that is right, because those deletions did happen here. For the same reason the reporting in `DeleteKeyW` must depend on the list and no longer on the result.

With `kRegOnlyIfEmpty` the recursion is not entered, so the list holds either the one key or nothing. A refusal with `kRegNotEmpty` returns before anything is recorded. An empty subkey is refused before the full name is even built. In these cases the watcher hears exactly what it hears now.

The last error needs care, because a failed deletion is followed by reports for the first time. Today `DeleteKeyW` saves and restores the error around its single report. I move that into a small helper, `ReportDeletedKeys`, which does it once around the whole loop. Both cursor methods use it, so a caller that reads `GetLastError` after `kRegDeleteFailed` finds the code that the deletion left. The box of `kRegShowError` is raised inside the deletion and so comes before any report.

The names are built with `RegistryFullNameW` from the parent's full name and the trimmed subkey, the same call with the same arguments that `DeleteKeyW` makes for the top key now. The nested levels extend the name they were given, so each entry has the usual form with a trailing backslash. When no list is wanted, the name is left empty, and the handle-based functions pay nothing for it. For the cursor it costs up to two more strings per key, which is small beside the registry calls for the same key.

Because the names are collected in a local `Array`, the watcher may use the cursor itself or even close it without disturbing the loop. The order of the reports is the order in which the trees were deleted. Nobody should rely on more than that, since the order comes from the enumeration.

A test should install a watcher that collects the change and the key name. It should pin three cases: a nested tree deleted by `DeleteKeyW` gives one report, `DeleteSubkeys` over two trees gives two, and a tree with an undeletable branch gives the topmost names that went together with `kRegDeleteFailed`. The last case should also have the watcher call `SetLastError` with some other value and check that the caller still sees the error of the deletion. A refusal with `kRegOnlyIfEmpty` belongs there as well, with no report at all.

@@ -85,11 +85,25 @@
   return r == ERROR_SUCCESS;
 }
 
-}  // namespace
-
-// ---- Shared helpers ------------------------------------------------------
-
-int DeleteAllSubkeys(HKEY key, uint32_t view) {
+// Hands the names of deleted keys to the watcher, one report for each. The watcher may change the
+// last error, so it is saved and restored around the reports: after a failed deletion the caller
+// still finds the reason there.
+void ReportDeletedKeys(const Array& namesW) {
+  const DWORD error = GetLastError();
+  for (const String& name : namesW) ReportRegistryChange(RegistryChange::kKeyDeleted, name, String());
+  SetLastError(error);
+}
+
+// ---- Deleting trees --------------------------------------------------------
+
+// Both functions append the full names of the keys they deleted to deletedW, unless it is null. A
+// tree that went completely takes one entry, the name of its top key. Of a tree whose top key
+// stayed, the topmost keys that did go are listed instead.
+int DeleteTreeUnder(HKEY parent, const String& subkeyW, uint32_t options, uint32_t view, const String& parentNameW,
+                    Array* deletedW);
+
+// keyNameW is the full name of key itself; it is used only for the entries in deletedW.
+int DeleteTreesBelow(HKEY key, uint32_t view, const String& keyNameW, Array* deletedW) {
   Array names;
   if (!ListNames(key, names)) return kRegDeleteFailed;
   if (names.Count() == 0) return kRegAbsent;
@@ -97,21 +111,26 @@
   for (const String& name : names) {
     // One failure does not stop the loop, so as much as possible goes. A subkey that vanished
     // since the listing gives kRegAbsent and does not count as a failure.
-    if (DeleteKeyUnder(key, name, 0, view) == kRegDeleteFailed) result = kRegDeleteFailed;
+    if (DeleteTreeUnder(key, name, 0, view, keyNameW, deletedW) == kRegDeleteFailed) result = kRegDeleteFailed;
   }
   return result;
 }
 
-// Works in mutual recursion with DeleteAllSubkeys: for A\B\C, deleting A removes C, then B, then
+// Works in mutual recursion with DeleteTreesBelow: for A\B\C, deleting A removes C, then B, then
 // A. The nested calls get no options, so kRegShowError brings at most one box, from the outermost
 // call.
-int DeleteKeyUnder(HKEY parent, const String& subkeyW, uint32_t options, uint32_t view) {
+int DeleteTreeUnder(HKEY parent, const String& subkeyW, uint32_t options, uint32_t view, const String& parentNameW,
+                    Array* deletedW) {
   const bool showBox = (options & kRegShowError) != 0;
   String sub = TrimBackslashes(subkeyW);
   if (sub.Chars() == 0) {
     Fail(ERROR_INVALID_PARAMETER, showBox);
     return kRegDeleteFailed;
   }
+  // Without a list nobody reads the name, so it is not built.
+  const String nameW = deletedW ? RegistryFullNameW(parentNameW, sub) : String();
+  // Entries from here on belong to subkeys of this key.
+  const int32_t firstEntry = deletedW ? deletedW->Count() : 0;
   {
     // The block closes this handle before the key itself is deleted below.
     OwnedKey key;
@@ -139,11 +158,18 @@
         return kRegNotEmpty;
       }
     } else {
-      DeleteAllSubkeys(key.Get(), view);  // what stays makes the deletion below fail
+      DeleteTreesBelow(key.Get(), view, nameW, deletedW);  // what stays makes the deletion below fail
     }
   }
   LONG r = DeleteOneKey(parent, sub, view);
-  if (r == ERROR_SUCCESS) return kRegDeleted;
+  if (r == ERROR_SUCCESS) {
+    if (deletedW) {
+      // The whole tree is gone, so its top key stands for the subkeys listed so far.
+      deletedW->SetCount(firstEntry);
+      deletedW->Append(nameW);
+    }
+    return kRegDeleted;
+  }
   // The key was there when it was opened above, so another process may have removed it in between;
   // that counts as absent.
   if (r == ERROR_FILE_NOT_FOUND) {
@@ -152,6 +178,18 @@
   }
   Fail(r, showBox);
   return kRegDeleteFailed;
+}
+
+}  // namespace
+
+// ---- Shared helpers ------------------------------------------------------
+
+// The callers of these two hold bare handles and give no full name, so nothing is listed for the
+// watcher. The cursor calls the tree functions itself and reports what they list.
+int DeleteAllSubkeys(HKEY key, uint32_t view) { return DeleteTreesBelow(key, view, String(), nullptr); }
+
+int DeleteKeyUnder(HKEY parent, const String& subkeyW, uint32_t options, uint32_t view) {
+  return DeleteTreeUnder(parent, subkeyW, options, view, String(), nullptr);
 }
 
 // ---- Opening ---------------------------------------------------------------
@@ -510,15 +548,12 @@
     if (options & kRegShowError) ShowRegistryError();
     return kRegAbsent;
   }
-  const int result = DeleteKeyUnder(current_.handle, subkeyW, options, current_.view);
-  if (result == kRegDeleted) {
-    // The watcher may change the last error, so it is saved and restored around the report. A
-    // deleted tree is reported once, under the name of its top key.
-    const DWORD error = GetLastError();
-    ReportRegistryChange(RegistryChange::kKeyDeleted, RegistryFullNameW(current_.fullNameW, TrimBackslashes(subkeyW)),
-                         String());
-    SetLastError(error);
-  }
+  Array deleted;
+  const int result =
+      DeleteTreeUnder(current_.handle, subkeyW, options, current_.view, current_.fullNameW, &deleted);
+  // Reported whatever the result is: a deletion that failed may still have removed subkeys. A tree
+  // deleted as a whole is reported once, under the name of its top key.
+  ReportDeletedKeys(deleted);
   return result;
 }
 
@@ -531,7 +566,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return kRegAbsent;
   }
-  return DeleteAllSubkeys(current_.handle, current_.view);
+  Array deleted;
+  const int result = DeleteTreesBelow(current_.handle, current_.view, current_.fullNameW, &deleted);
+  // The current key stays, so each subkey that went is reported under its own name.
+  ReportDeletedKeys(deleted);
+  return result;
 }
 
 bool RegistryKey::IsEmpty() {
